The random command generator in the edit history property test spells out the archive and registration variants of most commands separately. Each variant repeats the pane, the step count and the call. The arithmetic for a random row, including the row past the last line, is also written out again at every use, with different casts. A mismatched pane and count would be easy to miss there. State the pane choice, the count of selected lines and the random row once each, so a new command kind is short to add. Every seed must still replay exactly the same commands, and no check may change.

The switch in `randomCommand` decides with one draw, `onArchive`, which pane a command acts on. Most cases then repeat that decision as a ternary or an `if`, naming `ArchivePane` or `RegistrationPane`, a count and a lambda for each side. Delete, Multi Change, Cut and the two drags also repeat the pairing of `realCount(archSel, arch.list().size())` with the archive and `realCount(regSel, reg.lines().size())` with the registrations. The part that differs between commands is only the pair of calls inside the lambdas.

This repetition matters because the pane, the selection and the list size have to agree, and the compiler cannot check that they do. If someone copies the Cut case and leaves `regSel` beside `arch.list().size()`, it still compiles and records a step with a wrong count. As far as I can tell from these lines, a wrong count would probably go unnoticed, since it only goes into the step's name.

The second repetition is the random row. `static_cast<int>(rng() % (archSize + 1u))` and its registration twin stand in Up and Down, New Category, the transfers and the drags. `randomSelection` writes the same thing once with `static_cast<unsigned>(size + 1)` and once with `size + 1u`, while `lineWhere` and the category toggle use `list.size() + 1` in `size_t`. All of them mean a row from 0 to the size inclusive, but a reader has to confirm that for each spelling.

I give the row one home, `randomRow(int size)`, as a fixture member, because `randomSelection`, `lineWhere`, `randomCommand` and the test body all need it. It makes exactly one draw and reduces it modulo `size + 1u`. For an empty list the modulus is 1, so the result is 0, which is the row past the end of an empty list, just as it is today.

For the pane choice I add two local lambdas next to `onArchive`. `runOnPane` takes a count and the two commands and passes the right one to `run` with the matching pane bit. `runOnSelected` builds on it and works out the count from the picked pane's selection and size. Delete, Multi Change, Cut and the drags use the second one. New Bank, New Entry, Up, Down, Edit Entry, Bank Title and Paste use the first, since their count is a constant or comes from the copied lines.

I keep these two as lambdas rather than members because they depend on `kind`, through `run`, and on `onArchive`, and both of those belong to a single call of `randomCommand`. As members they would need both values as parameters, which would bring back part of the noise I want to remove. The existing `run` is already a lambda for the same reason, so the new ones fit in beside it.

Another option would be a table of commands indexed by `StepKind`. I decide against it because many cases prepare their selections differently before they run, and a table would need an extra preparation hook for each entry. Update Styles also stays on `run` directly: it has a single body that picks its targets and sets the flag by pane, so splitting it in two would create duplication instead of removing it.

The main constraint is the order and number of draws from `rng`. The same generator also answers the confirmations and fills the dialogs, so one additional or missing draw would change everything after it for that seed. The helpers therefore may not draw where the present code does not. `runOnPane` and `runOnSelected` draw nothing themselves, and `randomRow` draws once where the old expression drew once.

The drags need some care here. At present each branch draws its own `row`, but only one branch runs, so there is one draw per command. I compute `row` once before the pane split, with `onArchive ? archSize : regSize` as its size. That is still one draw, with the same modulus as the branch that would have run.

Edit Entry and Bank Title are where a careless merge would go wrong. `lineWhere` draws once, and today it is called only for the picked pane. If I filled both selections before a shared call, there would be a second draw, and the other pane's selection would change too. So I keep the `if` around the two `lineWhere` calls and share only the final `runOnPane`, with a comment saying that only the picked pane's selection is redrawn.

Two example inputs show that the results stay the same. For Up with an archive of 10 lines and a draw of 32, the present expression gives 32 modulo 11, which is 10, the row past the last line. `randomRow(10)` also gives 10. For Delete on that archive with rows 9 and 10 selected, the present call counts 1, because row 10 is not below the size of 10. `runOnSelected` calls `realCount(archSel, archSize)` with the same 10 and also counts 1, on `ArchivePane`.

`realCount` currently takes a `size_t` and casts it to `int` inside its predicate for every comparison. `randomCommand` already holds both sizes as `int` in `regSize` and `archSize`, so I let `realCount` take an `int`, and the cast goes away. Those sizes are read at the start of `randomCommand`, and the count is always taken before the command itself runs, so no list has changed in between. The transfers pass them as well, with the same values as before.

The step still comes from a single `run`. It copies `regSel` and `archSel` into `regBefore` and `archiveBefore` at the moment the command starts, and the new lambdas add nothing between that copy and the command. Each case still prepares its selections before it calls them, so the recorded starting selections stay correct. `EditHistory::record` takes a `std::function<void()>`, so it accepts either of the two lambdas without further work.

No new test case is needed, because this is the test and its checks stay as they are. What has to hold is that each seed produces the same sequence of kinds, rows, counts and selections as before, and that follows from the unchanged draws. The comparison after a category toggle keeps its place too, and only the row passed to `toggleCategory` is written differently. Anyone who adds a command later should keep to the same rule and make any draw visibly in the case itself, before the call that runs it.

@@ -235,6 +235,9 @@
                 buildArchiveImage(arch.list())};
     }
 
+    // One draw: a row from 0 to size, where size itself is the row past the last line.
+    int randomRow(int size) { return static_cast<int>(rng() % (size + 1u)); }
+
     // Picks 1 to `most` lines. Each pick either continues from `first` or is random in 0..size,
     // where size itself is the row past the last line. Picks beyond size are dropped. The first
     // pick never exceeds size, so the set is never empty and rbegin is valid. For example, with
@@ -243,9 +246,9 @@
     ListSelection randomSelection(int size, int most) {
         ListSelection s;
         const int count = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
-        const int first = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+        const int first = randomRow(size);
         for (int k = 0; k < count; ++k) {
-            const int line = rng() % 2 ? first + k : static_cast<int>(rng() % (size + 1u));
+            const int line = rng() % 2 ? first + k : randomRow(size);
             if (line <= size)
                 s.lines.insert(line);
         }
@@ -262,16 +265,15 @@
         // With no fitting line, any row from 0 to size, including the one past the end, so
         // commands also meet wrong or missing targets.
         if (fitting.empty())
-            return ListSelection::single(static_cast<int>(rng() % (list.size() + 1)));
+            return ListSelection::single(randomRow(static_cast<int>(list.size())));
         return ListSelection::single(fitting[rng() % fitting.size()]);
     }
 
     // Counts only rows that are real lines, so a selected row past the end does not enter the
     // step's count.
-    int realCount(const ListSelection& s, size_t size) const {
-        return static_cast<int>(std::count_if(s.lines.begin(), s.lines.end(), [&](int line) {
-            return line >= 0 && line < static_cast<int>(size);
-        }));
+    int realCount(const ListSelection& s, int size) const {
+        return static_cast<int>(std::count_if(s.lines.begin(), s.lines.end(),
+                                              [&](int line) { return line >= 0 && line < size; }));
     }
 
     // Runs one random command as the window runs it; true when the history kept a step.
@@ -294,6 +296,17 @@
         };
         // Picks the pane for commands that can act on either one.
         const bool onArchive = rng() % 2;
+        // Runs the archive command or the registration command, whichever pane was picked.
+        const auto runOnPane = [&](int count, auto archiveCommand, auto regCommand) {
+            return onArchive ? run(ArchivePane, count, archiveCommand)
+                             : run(RegistrationPane, count, regCommand);
+        };
+        // The same for commands that act on all selected lines: the count is the number of real
+        // lines selected in the picked pane.
+        const auto runOnSelected = [&](auto archiveCommand, auto regCommand) {
+            return runOnPane(onArchive ? realCount(archSel, archSize) : realCount(regSel, regSize),
+                             archiveCommand, regCommand);
+        };
         switch (kind) {
         case StepKind::NewBank:
         case StepKind::NewEntry:
@@ -301,55 +314,51 @@
             regSel = ListSelection::single(regSel.caret);
             archSel = ListSelection::single(archSel.caret);
             if (kind == StepKind::NewBank)
-                return onArchive ? run(ArchivePane, 0, [&] { newArchiveBank(arch, archSel); })
-                                 : run(RegistrationPane, 0, [&] { newRegBank(reg, regSel); });
-            return onArchive
-                       ? run(ArchivePane, 0, [&] { newArchiveEntry(arch, archSel); })
-                       : run(RegistrationPane, 0, [&] { newRegEntry(reg, regSel, extended); });
+                return runOnPane(
+                    0, [&] { newArchiveBank(arch, archSel); }, [&] { newRegBank(reg, regSel); });
+            return runOnPane(
+                0, [&] { newArchiveEntry(arch, archSel); },
+                [&] { newRegEntry(reg, regSel, extended); });
         case StepKind::Delete:
             // The count is the number of real lines deleted, as the step name shows it.
-            return onArchive ? run(ArchivePane, realCount(archSel, arch.list().size()),
-                                   [&] { deleteArchiveLines(arch, archSel, ui); })
-                             : run(RegistrationPane, realCount(regSel, reg.lines().size()),
-                                   [&] { deleteRegLines(reg, regSel, extended, ui); });
+            return runOnSelected([&] { deleteArchiveLines(arch, archSel, ui); },
+                                 [&] { deleteRegLines(reg, regSel, extended, ui); });
         case StepKind::Up:
         case StepKind::Down: {
             const bool up = kind == StepKind::Up;
             // Up and Down act on a single random row, which may be the first, the last or past the
             // end.
-            regSel = ListSelection::single(static_cast<int>(rng() % (regSize + 1u)));
-            archSel = ListSelection::single(static_cast<int>(rng() % (archSize + 1u)));
-            if (onArchive)
-                return run(ArchivePane, 0, [&] {
-                    up ? moveArchiveLineUp(arch, archSel) : moveArchiveLineDown(arch, archSel);
-                });
-            return run(RegistrationPane, 0,
-                       [&] { up ? moveRegLineUp(reg, regSel) : moveRegLineDown(reg, regSel); });
+            regSel = ListSelection::single(randomRow(regSize));
+            archSel = ListSelection::single(randomRow(archSize));
+            return runOnPane(
+                0,
+                [&] { up ? moveArchiveLineUp(arch, archSel) : moveArchiveLineDown(arch, archSel); },
+                [&] { up ? moveRegLineUp(reg, regSel) : moveRegLineDown(reg, regSel); });
         }
         case StepKind::EditEntry:
         case StepKind::BankTitle: {
             const bool bank = kind == StepKind::BankTitle;
+            // Bank Title targets bank title lines and Edit Entry targets registration lines. Only
+            // the picked pane's selection is redrawn; editArchiveLine also gets the registration
+            // pane.
             if (onArchive) {
-                // Bank Title targets bank title lines and Edit Entry targets registration lines;
-                // editArchiveLine also gets the registration pane.
                 archSel = lineWhere(arch.list(), [&](const ArchiveEntry& l) {
                     return bank ? l.isBankTitleLine() : l.isRegistrationLine();
                 });
-                return run(ArchivePane, 1, [&] { editArchiveLine(arch, archSel, reg, dialogs); });
+            } else {
+                regSel =
+                    lineWhere(reg.lines(), [&](const RegEntry& l) { return l.isBankLine == bank; });
             }
-            regSel =
-                lineWhere(reg.lines(), [&](const RegEntry& l) { return l.isBankLine == bank; });
-            return run(RegistrationPane, 1, [&] { editRegLine(reg, regSel, dialogs); });
+            return runOnPane(
+                1, [&] { editArchiveLine(arch, archSel, reg, dialogs); },
+                [&] { editRegLine(reg, regSel, dialogs); });
         }
         case StepKind::MultiChange:
-            return onArchive
-                       ? run(ArchivePane, realCount(archSel, arch.list().size()),
-                             [&] { multiChangeArchiveLines(arch, archSel, reg, dialogs, ui); })
-                       : run(RegistrationPane, realCount(regSel, reg.lines().size()),
-                             [&] { multiChangeRegLines(reg, regSel, dialogs, ui); });
+            return runOnSelected([&] { multiChangeArchiveLines(arch, archSel, reg, dialogs, ui); },
+                                 [&] { multiChangeRegLines(reg, regSel, dialogs, ui); });
         case StepKind::NewCategory: {
             const std::string name = pick(rng, {"New", "Live", "Zeta"});
-            archSel = ListSelection::single(static_cast<int>(rng() % (archSize + 1u)));
+            archSel = ListSelection::single(randomRow(archSize));
             return run(ArchivePane, 0, [&] {
                 // When a category is created, the selection moves to its row.
                 if (const std::optional<int> row = arch.newCategory(archSel.caret, name))
@@ -371,8 +380,8 @@
                 kind == StepKind::CopyToArchive ? TransferMode::Copy : TransferMode::Move;
             // The copied or moved lines land at a single random archive row; the step covers both
             // panes, and its count is the number of real registration lines selected.
-            archSel = ListSelection::single(static_cast<int>(rng() % (archSize + 1u)));
-            return run(BothPanes, realCount(regSel, reg.lines().size()),
+            archSel = ListSelection::single(randomRow(archSize));
+            return run(BothPanes, realCount(regSel, regSize),
                        [&] { transferToArchive(reg, regSel, arch, archSel, mode); });
         }
         case StepKind::CopyToRegistration:
@@ -380,22 +389,18 @@
             const TransferMode mode =
                 kind == StepKind::CopyToRegistration ? TransferMode::Copy : TransferMode::Move;
             // Likewise into the registrations, counted by the real archive lines selected.
-            regSel = ListSelection::single(static_cast<int>(rng() % (regSize + 1u)));
-            return run(BothPanes, realCount(archSel, arch.list().size()),
+            regSel = ListSelection::single(randomRow(regSize));
+            return run(BothPanes, realCount(archSel, archSize),
                        [&] { transferToRegistrations(arch, archSel, reg, regSel, mode, ui); });
         }
         case StepKind::DragMove:
         case StepKind::DragCopy: {
             const DropMode mode = kind == StepKind::DragMove ? DropMode::Move : DropMode::Copy;
-            if (onArchive) {
-                // The drop row ranges over 0..size, so the end of the list is a target too.
-                const int row = static_cast<int>(rng() % (archSize + 1u));
-                return run(ArchivePane, realCount(archSel, arch.list().size()),
-                           [&] { dropArchiveLines(arch, archSel, row, mode); });
-            }
-            const int row = static_cast<int>(rng() % (regSize + 1u));
-            return run(RegistrationPane, realCount(regSel, reg.lines().size()),
-                       [&] { dropRegLines(reg, regSel, row, mode, extended); });
+            // The drop row ranges over 0..size, so the end of the picked pane's list is a target
+            // too.
+            const int row = randomRow(onArchive ? archSize : regSize);
+            return runOnSelected([&] { dropArchiveLines(arch, archSel, row, mode); },
+                                 [&] { dropRegLines(reg, regSel, row, mode, extended); });
         }
         case StepKind::Paste: {
             // Lines of either pane onto either pane, at a single selected line.
@@ -407,17 +412,13 @@
             // Pasting goes before a single line at each pane's caret.
             regSel = ListSelection::single(regSel.caret);
             archSel = ListSelection::single(archSel.caret);
-            if (onArchive)
-                return run(ArchivePane, copied.count,
-                           [&] { pasteArchiveLines(arch, archSel, *read.lines); });
-            return run(RegistrationPane, copied.count,
-                       [&] { pasteRegLines(reg, regSel, *read.lines, extended); });
+            return runOnPane(
+                copied.count, [&] { pasteArchiveLines(arch, archSel, *read.lines); },
+                [&] { pasteRegLines(reg, regSel, *read.lines, extended); });
         }
         case StepKind::Cut:
-            return onArchive ? run(ArchivePane, realCount(archSel, arch.list().size()),
-                                   [&] { cutArchiveLines(arch, archSel); })
-                             : run(RegistrationPane, realCount(regSel, reg.lines().size()),
-                                   [&] { cutRegLines(reg, regSel, extended); });
+            return runOnSelected([&] { cutArchiveLines(arch, archSel); },
+                                 [&] { cutRegLines(reg, regSel, extended); });
         case StepKind::UpdateStyles:
             // The pane is marked modified only when updateStyleLocations reports a change, so an
             // update that finds nothing must leave no step.
@@ -543,7 +544,7 @@
             ++present;
         } else if (action < 22) {
             // Expanding and collapsing change nothing Save writes and are no steps.
-            arch.toggleCategory(static_cast<int>(rng() % (arch.list().size() + 1)));
+            arch.toggleCategory(randomRow(static_cast<int>(arch.list().size())));
             ASSERT_EQ(difference(state(), states[present]), "");
         } else if (action < 25 && history.canUndo()) {
             // After Undo, the state is the one before step `present`, and the changed panes regain
